On POSIX, when the command-line tool hangs, the test that started it through `run_cli` waits for it without end, and the whole test program stalls with no hint of which run is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable `CLI_TIME_LIMIT_SECONDS`. A run that exceeds it should be killed, named on standard error with its arguments, and returned with exit code -1 and the output read so far. A malformed limit should abort the test program. With the variable unset or empty, runs stay unlimited as now.

`run_cli` collects the child's standard output with a loop around `read`, and then calls `waitpid` with no options. Both calls block for as long as the child likes. The loop ends only when `read` returns zero or less, which for a healthy pipe means that each write end has been closed. If the tool gets into an endless loop or waits for something that never comes, the test program waits with it.

There are two separate places to get stuck. A child that stays alive with its standard output open holds the parent in `read`. A child that closes its standard output and then hangs lets the loop finish, but holds the parent in `waitpid`. A limit that covers just the reading would leave the second case open, so one deadline has to govern both waits.

The result type already has room for this outcome. `CliResult` documents `exit_code` as -1 when the child did not exit normally, and a child killed for taking too long fits that description. The signature of `run_cli` is declared in a header that the tests share, so I leave it alone and take the limit from the environment. That suits the purpose anyway, since a sensible limit depends more on the machine than on a single test. A slow emulator or an instrumented build needs more time than a plain one.

I keep the limit opt-in. A built-in default would be a guess, and a long run that passes today could begin to fail. With `CLI_TIME_LIMIT_SECONDS` unset or empty, `cli_time_limit` returns 0. The loop then goes straight to the blocking `read`, and the blocking `waitpid` follows as it does now.

The shortest alternative is to call `alarm` in the child before `execv`, because a pending alarm survives the exec. I decide against it for two reasons. `SIGALRM` can be ignored, blocked or reused by the program that receives it, and an alarm in the child does nothing about a descendant that keeps the write end of the pipe open after the child is gone. Keeping time in the parent avoids both problems: `SIGKILL` cannot be caught, and the parent can stop reading whatever state the pipe is in.

For the reading side, `wait_for_output` calls `poll` with the time that remains. It checks the deadline before each `poll`, and that order matters. A tool that prints endlessly always has data ready, so a helper that trusted `poll` first would return true every time and the limit would never take effect. End of file also makes `poll` return a positive count, so `read` still gets to return 0 and end the loop in the usual way. An interrupted `poll` is retried with the time that is left, and any other failure aborts, which is how this code already treats a failing `pipe` or `fork`.

For the exit, `waitpid` has no timeout of its own, so `wait_for_exit` asks with `WNOHANG` and sleeps for at most 5 milliseconds between attempts. Most children are probably gone almost as soon as their output ends, so the delay stays small, and it applies only when a limit is set. When the helper returns true, the child has already been reaped, so the blocking `waitpid` must not run again for it. That is why the blocking call is reserved for unlimited runs and for runs that have just been killed.

The deadline comes from `std::chrono::steady_clock`, because a change to the system time during a run should neither cut it short nor prolong it. `ms_left` adds one millisecond after truncating. Without that, a remainder of 0.4 milliseconds would become 0 and count as expired slightly early. The maximum of 86400 seconds is one day, or 86400000 milliseconds, which fits the `int` that `poll` takes.

Suppose the limit is 30 and the tool writes `abc` and then hangs with its output open. At present, the first `read` returns 3, the next one blocks, and `run_cli` does not return. With the limit, the second wait ends after about 30 seconds, the child is killed and reaped, and the caller receives `exit_code` -1 with `abc` in `output`. Now suppose the tool writes 5000 bytes and exits with status 2 well within the limit. The caller gets those 5000 bytes and exit code 2, both now and afterwards.

A mistyped setting should not silently mean that there is no limit. For `30s`, `strtol` yields 30 but stops at the `s`, so the check on `*end` aborts. The values `0` and `-5` fail the lower bound, and an overflowing number is clamped to `LONG_MAX` and fails the upper bound. The setting is read at the very start of `run_cli`, before the pipe and the child exist, so an abort there leaves no stray process behind.

One race deserves care. The child may finish just after the deadline has stopped the reading, in which case `waitpid` could report a normal exit with status 0 while the captured output is incomplete. I therefore record `timed_out` explicitly and leave `exit_code` at -1 whenever it is set. Since -1 can also mean a crash, the line on standard error tells the two apart, and the arguments in it identify the run. Only the child itself is killed, not any processes that it may have started, but those cannot hold up the parent once it has closed its read end.

A test should pin down that an ordinary run returns the same output and exit code with a generous limit as with none. The timeout itself needs a child that reliably hangs, ideally once with its output open, once with it closed and once printing endlessly. Whether the tool offers a way to provoke that still has to be checked. A malformed value would need a test in a separate process, because it aborts.

@@ -1,13 +1,18 @@
 // The test support's POSIX side: file times, directory listings, temporary
-// streams and running the tool as a child process.
+// streams and running the tool as a child process, under a time limit if one
+// is set.
 
 #include <dirent.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,8 +23,9 @@
 
 // Answers file queries through stat and readdir, and runs the tool through fork and execv with its
 // standard output sent into a pipe. Queries report failure in their result, as -1, false or an
-// empty list, while a failing utimes, tmpfile, pipe or fork aborts the test program. Standard
-// error is not redirected, so run_cli captures standard output alone.
+// empty list, while a failing utimes, tmpfile, pipe, fork or poll, or a malformed time limit,
+// aborts the test program. Standard error is not redirected, so run_cli captures standard output
+// alone. A run that exceeds CLI_TIME_LIMIT_SECONDS is killed and reported with exit code -1.
 const char NATIVE_SEPARATOR = '/';
 const bool HAS_DRIVE_LETTERS = false;
 const char ROOT_DIRECTORY[] = "/";
@@ -63,7 +69,56 @@
     return f;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One day; in milliseconds it still fits the int that poll takes.
+const long MAX_TIME_LIMIT = 86400;
+
+// The limit for one run in seconds, from the environment; 0 (no limit) when unset or empty.
+long cli_time_limit() {
+    const char *text = getenv("CLI_TIME_LIMIT_SECONDS");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_TIME_LIMIT) abort();
+    return seconds;
+}
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until fd has data or is at end of file; false when the deadline comes first.
+bool wait_for_output(int fd, Clock::time_point deadline) {
+    // The deadline is checked before poll, so endless output cannot outrun it.
+    while (const int ms = ms_left(deadline)) {
+        struct pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, ms);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) abort();
+    }
+    return false;
+}
+
+// Waits for the child to end and reaps it; false when the deadline comes first.
+bool wait_for_exit(pid_t pid, int *status, Clock::time_point deadline) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        const int ms = ms_left(deadline);
+        if (ms == 0) return false;
+        poll(nullptr, 0, std::min(ms, 5));
+    }
+    return true;
+}
+
+}  // namespace
+
 CliResult run_cli(const std::vector<std::string> &args, const std::string &cwd) {
+    const long limit = cli_time_limit();
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) abort();
     const std::string path = cli_path();
@@ -89,14 +144,31 @@
     // While the parent held its own write end, read would never report end of file.
     close(pipe_fds[1]);
     CliResult result{-1, std::string()};
+    // Used only when there is a limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timed_out = false;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        timed_out = limit != 0 && !wait_for_output(pipe_fds[0], deadline);
+        if (timed_out) break;
+        const ssize_t n = read(pipe_fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        result.output.append(buf, static_cast<size_t>(n));
+    }
     close(pipe_fds[0]);
     int status = 0;
     // Waiting before the pipe is drained could deadlock with a child blocked on a full pipe.
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (limit != 0 && !timed_out) timed_out = !wait_for_exit(pid, &status, deadline);
+    if (timed_out) {
+        kill(pid, SIGKILL);
+        fprintf(stderr, "run_cli: killed after %ld s:", limit);
+        for (const auto &a : args) fprintf(stderr, " %s", a.c_str());
+        fputc('\n', stderr);
+    }
+    // Within the limit, wait_for_exit has already reaped the child.
+    if (limit == 0 || timed_out) waitpid(pid, &status, 0);
+    // A child that ends just after the deadline may exit normally, but its output is incomplete.
+    if (!timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     return result;
 }
 
